When the configured account id differs from a managed account only in letter case or surrounding blanks, the connect is refused with the configured id next to a list holding nearly the same text. Stray blanks are especially easy to miss. Have that refusal point to the account probably meant, while still refusing to connect, so the trader can correct the setting quickly.

The account check in `ibkr_connect` uses `std::find` over `*managed`, so the configured id has to equal a managed id byte for byte. When it does not, the config error names the configured id and the managed ids and stops there. With `du222` configured and `DU111` and `DU222` managed, the text is "Account du222 is not managed by this login (managed: DU111, DU222)". With a trailing blank in the setting, the error appears to say that DU222 is not managed and then lists DU222 as managed. The reader has to guess that an unseen character is the cause.

I could trim the setting and compare without regard to case, then connect with the account found. I prefer not to, because this setting decides which account gets traded, and an exact match is the safer rule. The list is already in hand where the error is built, so advice at the end of the message solves the confusion and leaves the selection alone. That is also how `connect_hint` serves a failed connect.

The advice comes from a small helper, `account_hint`. It strips blanks around the configured id, compares it with each managed id through `std::tolower`, and names the first one that matches. For `du222` the message gains " — did you mean DU222? The id must match exactly." For `DU999` with the same managed accounts nothing matches, the helper returns an empty string, and the message stays as it is today. An id that is empty or made only of blanks also gets no advice, since there is nothing to compare. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the comparison takes its characters as `unsigned char`; it also needs `<cctype>`.

Tests should pin down the full message for a wrong-case id and for an id with a trailing blank, and check that both are still refused. A third case with an unrelated id should expect the message without any advice.

@@ -9,6 +9,7 @@
 #include "velquor/ibkr/ibkr_connect.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +31,20 @@
 // This counter is shared by the whole process; every call through the shorter overloads takes the
 // next value, so repeated attempts use a fresh client id.
 std::atomic<std::uint32_t> g_client_id_counter{0};
+
+// Advice for a refused account id, appended straight after the message: the first managed id that
+// differs from it only in letter case or surrounding blanks. Empty when there is none.
+std::string account_hint(std::string_view wanted, const std::vector<std::string>& managed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = wanted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    wanted = wanted.substr(first, wanted.find_last_not_of(kBlanks) - first + 1);
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& id : managed)
+        if (std::equal(wanted.begin(), wanted.end(), id.begin(), id.end(), same_letter))
+            return fmt::format(" \u2014 did you mean {}? The id must match exactly.", id);
+    return "";
+}
 
 }  // namespace
 
@@ -89,8 +104,9 @@
     std::string selected = managed->front();
     if (const auto& wanted = config.account.id) {
         if (std::find(managed->begin(), managed->end(), *wanted) == managed->end())
-            return unexpected(BrokerError::config(fmt::format("Account {} is not managed by this login (managed: {})",
-                                                              *wanted, fmt::join(*managed, ", "))));
+            return unexpected(BrokerError::config(fmt::format("Account {} is not managed by this login (managed: {}){}",
+                                                              *wanted, fmt::join(*managed, ", "),
+                                                              account_hint(*wanted, *managed))));
         selected = *wanted;
     }
 
